The four process-wide objects of Core are only safe to request from one thread. When two threads make the first request together, each can build its own object, and they end up holding different ones. Overlapping first requests should build one object and share it, while a failed creation still lets the next request try again. ReleaseSingletons should wait for an object that another thread is still creating. A creator that requests its own object should get a clear error instead of recursing endlessly. Destructors running at program end must still find the creator overrides alive.

The four process-wide objects go through one helper, singleton(), which takes a reference to a plain shared_ptr member of Singletons. It tests the holder, calls make() when the holder is empty, and assigns the result. Nothing in that sequence is synchronised. C++ guarantees that the function-local static in singletons() is constructed once even under concurrent calls, but that guarantee covers only the struct and not the pointers inside it.

Take two threads that call Core::Configuration() while the holder is empty. Under the present lines both can pass the !holder test, both run the lambda, and two TConfiguration objects exist. The second assignment replaces the first, so one caller keeps an object that no later caller will get. Assigning a shared_ptr while another thread copies it is also a data race, so the result is not even limited to having two objects.

This matters most for the crypto manager, because creating it loads and initialises the crypto provider, and doing that twice in parallel is probably harmful. Core is used by mail, archive and screen code alike, so a request from a worker thread is plausible, though which threads really ask still has to be checked.

The smallest fix would be one mutex locked for the whole of singleton(). I reject it because make() would then run under the lock. A creator that asks Core for a different process-wide object would lock the same mutex again, and a slow creation of the crypto manager would block every request for the configuration. A recursive mutex cures the first problem but not the second, and it still deadlocks when a creator waits for a worker thread that requests some other object.

I therefore give each object its own Holder, which has a mutex, a condition variable and the id of the thread that is creating the object. The mutex protects only these small pieces of state and is never held while make() runs. The first requester records itself in m_maker, unlocks and creates. Other requesters wait until m_maker is cleared, and then they look at m_object.

With the same two threads, the first one to lock the mutex sets m_maker and runs the creator. The second one either waits or arrives later, finds m_object set, and returns the same reference. The creator runs once and both pointers compare equal. Requests for the other three objects are not delayed, since those have separate holders.

A failing creator has to keep its present meaning, which is that nothing is stored and the next request tries again. get() catches whatever make() throws, clears m_maker while leaving m_object empty, and rethrows. A thread that was waiting then wakes, finds no object, and becomes the creator itself. It does not inherit the other thread's exception, because its own attempt may succeed. A creator that returns an empty pointer is treated as it is today: the caller gets the empty pointer and the following request creates again.

Recording the thread also settles the case where a creator requests its own object. Today such a creator for ICryptoManager finds the holder still empty, calls itself through Core and recurses until the stack is exhausted. Waiting would be no better, since the thread would wait for itself. When m_maker equals the calling thread, get() instead throws an Error with the text "Core: the creator of ICryptoManager requests ICryptoManager itself." I use Error and not NotLinkedError because an implementation is linked; it is merely circular.

Two creators that need each other's objects, run from two threads, would still wait for one another. In a single thread that pair now ends in the same Error, so the mistake should surface in an ordinary run. Detecting it across threads needs a record of which thread waits for which holder, and I do not think that is justified here. The existing creators probably contain no such cycle, but that is worth checking.

Release needs the same care. The present release() moves each pointer out before resetting it, so that a destructor asking Core for the same object finds an empty holder. take() keeps that property: it empties m_object under the lock and returns the reference, and the reset happens after the lock is gone. A destructor can therefore call Core, or join a thread that does, without meeting a locked mutex. The order stays mail-server assistant, crypto manager, configuration, updater.

If another thread is in the middle of creating an object, release must not skip that holder, or the object would be stored just afterwards and outlive ReleaseSingletons. The program's main calls ReleaseSingletons before its application object goes, so such a late object would be destroyed too late. take() therefore waits for a creation by another thread. It does not wait for one by its own thread, because that would never end. The price is that shutdown can last as long as a slow creator.

This waiting also influences how completion is announced. settle() calls notify_all while it still holds the mutex. If it notified after unlocking, a release at program end could see the cleared m_maker, finish, and destroy the condition variable while the creating thread is still about to use it.

There is one more lifetime problem at program end. Each accessor evaluates singletons() before its lambda calls Creators(), so when a process-wide object is the first thing requested, the Singletons static is complete before the creators static. Local statics are destroyed in reverse order, so the overrides go first, and a destructor run by ~Singletons that asks Core for an object would read a destroyed std::function. Calling Core::Creators() in the Singletons constructor reverses that order. The overrides themselves stay unlocked, because only tests set them, and the comment there should say when that is safe.

Tests should install a NewConfiguration override that counts its calls and blocks until a second thread has started its request, then expect a count of 1 and equal pointers. Another case should let the first attempt throw and check that a waiting thread succeeds with its own attempt. A self-requesting creator should raise Error, and a later request with a sound creator should then work. Finally, ReleaseSingletons started during a blocked creation should return only after the creation ends, and the next request should create a new object.

@@ -1,16 +1,21 @@
 /*
  * Creates the client's components. Each New operation tries a test override in Creators(), then
  * the weakly referenced factory creator, and otherwise throws NotLinkedError. The four
- * process-wide objects sit in one function-static Singletons. singleton() creates each one on
- * first request, and release() empties them in a fixed order, either through ReleaseSingletons or
- * at program end. Streams are always built directly, and Configuration falls back to
- * TConfiguration instead of a linked creator.
+ * process-wide objects sit in one function-static Singletons, each in a Holder that creates it on
+ * first request and may be asked from several threads at once. release() empties the holders in a
+ * fixed order, either through ReleaseSingletons or at program end. Streams are always built
+ * directly, and Configuration falls back to TConfiguration instead of a linked creator.
  */
 #include "client/core/Core.h"
 
 #include "client/core/Configuration.h"
 #include "client/core/Error.h"
 #include "client/core/Stream.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 // Weak references: a creator that no linked unit defines reads as a null function.
 namespace qax::factory {
@@ -43,6 +48,12 @@
         QStringLiteral("Core: no implementation of %1 is linked into this program.").arg(QLatin1String(interfaceName)));
 }
 
+// Raised instead of recursing without end when creating an object needs that same object.
+[[noreturn]] void circularRequest(const char* interfaceName)
+{
+    throw Error(QStringLiteral("Core: the creator of %1 requests %1 itself.").arg(QLatin1String(interfaceName)));
+}
+
 // The override if a test set one, else the linked creator, else a clear error.
 template <class Fn, class Linked, class... Args>
 auto create(const Fn& override, Linked* linked, const char* interfaceName, Args&&... args)
@@ -58,28 +69,97 @@
     return linked(std::forward<Args>(args)...);
 }
 
+// One process-wide object and the thread that is creating it, if any. The mutex guards these two
+// only: creators and destructors run without it, so they are free to ask Core for other objects.
+template <class Ptr> class Holder
+{
+public:
+    explicit Holder(const char* interfaceName)
+        : m_interfaceName(interfaceName)
+    {}
+
+    // The object, created by make() when there is none. Requests from other threads wait for a
+    // creation under way and share its result.
+    template <class Make> Ptr get(Make&& make)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_maker == self) {
+                circularRequest(m_interfaceName);
+            }
+            m_settled.wait(lock, [this] { return m_maker == std::thread::id(); });
+            if (m_object) {
+                return m_object;
+            }
+            m_maker = self;
+        }
+
+        Ptr made;
+        try {
+            made = make();
+        } catch (...) {
+            // Nothing is stored; a waiting thread, or else the next request, tries again.
+            settle(Ptr());
+            throw;
+        }
+        settle(made);
+        return made;
+    }
+
+    // Empties the holder and hands its reference to the caller. Waits for a creation by another
+    // thread, whose object would otherwise be stored right after the release; waiting for a
+    // creation by this very thread would never end.
+    Ptr take()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_settled.wait(lock, [this, self] { return m_maker == std::thread::id() || m_maker == self; });
+        return std::exchange(m_object, Ptr());
+    }
+
+private:
+    // Ends a creation. Notifies under the lock: once it is free, a release at program end may
+    // destroy this holder.
+    void settle(Ptr made)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_object = std::move(made);
+        m_maker = std::thread::id();
+        m_settled.notify_all();
+    }
+
+    const char* m_interfaceName;
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    Ptr m_object;
+    // The default id stands for "no creation under way".
+    std::thread::id m_maker;
+};
+
 // The four process-wide holders. Their destructor runs at program end and releases them in order.
 struct Singletons
 {
-    IMailServerAssistantPtr mailServerAssistant;
-    ICryptoManagerPtr cryptoManager;
-    IConfigurationPtr configuration;
-    IUpdaterPtr updater;
+    Holder<IMailServerAssistantPtr> mailServerAssistant{"IMailServerAssistant"};
+    Holder<ICryptoManagerPtr> cryptoManager{"ICryptoManager"};
+    Holder<IConfigurationPtr> configuration{"IConfiguration"};
+    Holder<IUpdaterPtr> updater{"IUpdater"};
+
+    // Statics are destroyed in reverse order of construction. Constructing the overrides first keeps
+    // them alive for destructors that ask Core for an object at program end.
+    Singletons() { Core::Creators(); }
 
     // Moving each pointer out empties its holder before the object is destroyed. A destructor that
     // asks Core for that same singleton then finds the holder empty and gets a newly created one,
     // not the object being destroyed.
     void release()
     {
-        // Each reset may run a destructor that asks Core for another singleton; take the holder first.
-        auto assistant = std::move(mailServerAssistant);
-        assistant.reset();
-        auto crypto = std::move(cryptoManager);
-        crypto.reset();
-        auto config = std::move(configuration);
-        config.reset();
-        auto upd = std::move(updater);
-        upd.reset();
+        // Each reset may run a destructor that asks Core for another singleton; take() has emptied
+        // the holder and left its lock by then.
+        mailServerAssistant.take().reset();
+        cryptoManager.take().reset();
+        configuration.take().reset();
+        updater.take().reset();
     }
 
     ~Singletons() { release(); }
@@ -93,25 +173,13 @@
     return holders;
 }
 
-// Construction happens before anything is stored, so a creator that raises leaves the holder empty.
-template <class Ptr, class Make> Ptr singleton(Ptr& holder, Make&& make)
-{
-    // When the holder is already set, every caller gets a shared reference to the same object.
-    if (!holder) {
-        Ptr made = make();
-        // make() runs before the holder is assigned, so a throwing creator leaves it empty and the
-        // next request tries again.
-        holder = std::move(made);
-    }
-    return holder;
-}
-
 } // namespace
 
 CoreCreators& Core::Creators()
 {
     // One set of overrides for the process; assigning a default-constructed CoreCreators clears
-    // them all.
+    // them all. Requests read the overrides without a lock, so set them only while no other thread
+    // asks Core for an object.
     static CoreCreators creators;
     return creators;
 }
@@ -201,22 +269,22 @@
 
 IMailServerAssistantPtr Core::MailServerAssistant()
 {
-    return singleton(singletons().mailServerAssistant, [] {
+    return singletons().mailServerAssistant.get([] {
         return create(Creators().NewMailServerAssistant, &factory::NewMailServerAssistant, "IMailServerAssistant");
     });
 }
 
 ICryptoManagerPtr Core::CryptoManager()
 {
-    return singleton(singletons().cryptoManager,
-                     [] { return create(Creators().NewCryptoManager, &factory::NewCryptoManager, "ICryptoManager"); });
+    return singletons().cryptoManager.get(
+        [] { return create(Creators().NewCryptoManager, &factory::NewCryptoManager, "ICryptoManager"); });
 }
 
 IConfigurationPtr Core::Configuration()
 {
     // No linked creator exists for this one: the override, if set, else a TConfiguration, which
     // reads "params.xml" at that moment.
-    return singleton(singletons().configuration, []() -> IConfigurationPtr {
+    return singletons().configuration.get([]() -> IConfigurationPtr {
         if (Creators().NewConfiguration) {
             return Creators().NewConfiguration();
         }
@@ -226,13 +294,14 @@
 
 IUpdaterPtr Core::Updater()
 {
-    return singleton(singletons().updater,
-                     [] { return create(Creators().NewUpdater, &factory::NewUpdater, "IUpdater"); });
+    return singletons().updater.get(
+        [] { return create(Creators().NewUpdater, &factory::NewUpdater, "IUpdater"); });
 }
 
 void Core::ReleaseSingletons()
 {
-    // Empties the four holders in the fixed order of release(); later requests create new objects.
+    // Empties the four holders in the fixed order of release(), waiting for an object that another
+    // thread is still creating; later requests create new objects.
     singletons().release();
 }
 
